The loader has three ways in: from a file, from bytes in memory, and for a palette alone. The image comparisons here hold only load_image_file to what Allegro gives. load_image_bytes is tried on JPEG data alone and never with a pixel limit of its own, and load_image_palette is not tried at all. Please hold the in-memory loader to the same sample files, check its pixel limit for the supported formats, and check that a palette loaded alone matches the library's. Both should also refuse the crafted files, and the palette loader the paths that load_image_file refuses.

The helper expect_same_as_library loads a file twice, once with load_bitmap and once with load_image_file, and compares the two results. That is a good check, but it covers one entry point. The loader's header also declares load_image_bytes, which takes the content from memory, and load_image_palette, which returns only the colours. If either of them drifts away from load_image_file, this helper does not notice.

The refusal tests have a similar gap. The loop over hostile_files checks load_image_file and then asks image_bytes_are_safe directly, so it shows that the check refuses the bytes. It does not show that load_image_bytes and load_image_palette act on that answer. The table of links, folders and devices likewise looks only at the bitmap from load_image_file.

For well-formed files, the cheapest place to widen coverage is the helper itself. Both callers already feed it a broad range of samples, so a third load there reaches all of them without a second table. The reference stays the same: load_bitmap decides what is right, and both of our loaders are compared with it. I do not compare our two loaders with each other, because they probably share most of their code and could agree on a wrong image.

The helper receives a full path today, but the in-memory load needs the content as well. TempDir already has a read function that takes a name inside the folder, so passing the folder and the name gives me both the path and the bytes. The alternative is to open the path again with a stream in the helper, which repeats what TempDir does. The price is a small adjustment in the two callers: the loop over saved cards keeps a name instead of a path, and the run-length table passes c.name directly.

Take the 8-bit card saved as card8.bmp. Under the present lines it is decoded by load_bitmap and by load_image_file, and size, depth, pixels and palette have to match. Under the new lines its bytes also go to load_image_bytes with the name card8.bmp, and that third result has to match the same reference. The failure message for it ends in "from memory", so a reader can tell which of the two loaders went wrong.

The palette needs a test of its own. load_image_palette returns a bool and no bitmap, so same_image has nothing to work on. I save an 8-bit card as BMP, TGA, PCX and PNG, add an LBM made by lbm_file, and compare the colours with those that load_bitmap fills in. JPEG stays out of this test because it stores no palette. The header promises nothing about what load_image_palette returns for a truecolour image, and I do not want a test to settle that by accident.

The palette values are chosen so that a mistake shows. Entry i gets red i >> 2, green 63 - (i >> 2) and blue i & 63, so no two entries are equal. Entry 200, for example, becomes 50, 13 and 8. A Loaded object starts with its palette filled with 0x55, which is 85 and above the largest component, 63, so an entry that the loader leaves untouched stands out as well. I compare r, g and b one by one and leave the filler byte alone. It carries no colour, and whether a reader sets it is of no interest to a caller who wants a palette.

Apart from the bytes and their size, the pixel limit is the one parameter that load_image_bytes has beyond load_image_file, and the fuzz targets rely on a lower value than the default to keep their runs quick. The header says that images of more than max_pixels are refused, so an image of exactly that many pixels has to load. The useful test is therefore on both sides of the boundary. A limit far below the size would also be refused by a comparison that is off by one.

A card of 48 by 32 has 1536 pixels. With a limit of 1536 it has to load, and with 1535 it has to be refused. Both sides are multiples of 16, so a JPEG check that counts whole blocks arrives at the same number as one that counts the picture's own pixels, and the test does not depend on that detail. The LBM sample has the same size, and its bit-plane rows of 48 pixels fill 6 bytes, an even number, as the format wants. Six formats go through the loop, because each has its own check function that receives the limit.

On the refusal side, the new checks in the hostile loop come after the existing two. The comment there speaks of a first and a second check, and this order keeps it true. Each crafted file then goes to load_image_bytes, which has to return null, and to load_image_palette, which has to return false. The header calls the result false when the file is unreadable, so a file whose image is refused should give false there too. I expect load_image_palette to go through load_image_file, but the test does not need to know that.

In the table of paths I check load_image_palette only for the rows where loads is false. The rows that load are 24-bit cards or a link to one, and that is the truecolour case I leave open. For the FIFO, the folder, the device and the missing names, the answer is clear: there is no image to take a palette from. A palette loader that opened its file in a simpler way would show up here, at the latest by hanging on the FIFO.

No present expectation is dropped or loosened. The helper keeps its ASSERT on the reference, so a useless sample still fails by itself, and the independent index check still runs on the result of load_image_file. I leave it at that one result: when the in-memory image matches the reference too, a second run over the indices says nothing new. The saves in the new tests are checked by name, so a format that cannot be written is reported as such instead of appearing later as a loader fault.

@@ -93,18 +93,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Loads one file twice, through Allegro and through load_image_file, and compares the results. An
-// expected image adds an independent check, since agreement alone would not show a file that both
-// decode wrongly.
-void expect_same_as_library(const std::string& path, const Indexed* expected = nullptr)
-{
-    Loaded reference, ours;
+// Loads one file of the folder through Allegro, through load_image_file and, as bytes, through
+// load_image_bytes, and compares the results. An expected image adds an independent check, since
+// agreement alone would not show a file that all of them decode wrongly.
+void expect_same_as_library(const TempDir& dir, const std::string& name, const Indexed* expected = nullptr)
+{
+    const std::string path = dir.file(name), content = dir.read(name);
+    Loaded reference, ours, from_bytes;
     reference.bmp = load_bitmap(path.c_str(), reference.pal);
     ours.bmp = load_image_file(path.c_str(), ours.pal);
+    from_bytes.bmp = load_image_bytes(name.c_str(), (const unsigned char*)content.data(), content.size(),
+                                      from_bytes.pal);
     // A null reference means that the sample itself is no good for this comparison. ASSERT leaves
     // just this helper, so a caller's loop goes on with its next file.
     ASSERT_NE(reference.bmp, nullptr) << path;
     EXPECT_TRUE(same_image(reference, ours)) << path;
+    EXPECT_TRUE(same_image(reference, from_bytes)) << path << " from memory";
     if (expected) {
         EXPECT_TRUE(shows_indices(ours, *expected)) << path;
     }
@@ -141,14 +145,14 @@
     for (int depth : {8, 15, 16, 24, 32}) {
         BITMAP* card = test_card(depth, 37, 23);
         for (const char* ext : extensions) {
-            std::string path = dir.file("card" + std::to_string(depth) + "." + ext);
+            std::string name = "card" + std::to_string(depth) + "." + ext;
             // A refused save is not an error here, as not every format can hold every depth. The
             // count below keeps these skips from hollowing out the test.
-            if (save_bitmap(path.c_str(), card, pal) != 0)
+            if (save_bitmap(dir.file(name).c_str(), card, pal) != 0)
                 continue;  // the writer has no form for this depth
             written++;
-            SCOPED_TRACE(path);
-            expect_same_as_library(path);
+            SCOPED_TRACE(name);
+            expect_same_as_library(dir, name);
         }
         destroy_bitmap(card);
     }
@@ -217,7 +221,7 @@
     for (const Case& c : cases) {
         dir.write(c.name, c.content);
         SCOPED_TRACE(c.name);
-        expect_same_as_library(dir.file(c.name), c.expected);
+        expect_same_as_library(dir, c.name, c.expected);
     }
 }
 
@@ -236,6 +240,12 @@
         EXPECT_FALSE(image_bytes_are_safe(image_file_type(f.name.c_str()),
                                           (const uint8_t*)f.content.data(), f.content.size()))
             << f.name;
+        // The other two ways into the loader have to refuse the file as well.
+        Loaded other;
+        other.bmp = load_image_bytes(f.name.c_str(), (const unsigned char*)f.content.data(),
+                                     f.content.size(), other.pal);
+        EXPECT_EQ(other.bmp, nullptr) << f.name << " from memory";
+        EXPECT_FALSE(load_image_palette(dir.file(f.name).c_str(), other.pal)) << f.name;
     }
 }
 
@@ -299,6 +309,54 @@
         ASSERT_NE(l.bmp, nullptr) << ids.size();
         EXPECT_EQ(l.bmp->w, 16);
         EXPECT_EQ(l.bmp->h, 16);
+    }
+}
+
+TEST(ImageFileLoader, PaletteAloneMatchesTheLibrary)
+{
+    TempDir dir;
+    PALETTE pal;
+    // No two entries are equal, and none reaches the 0x55 that Loaded starts with.
+    for (int i = 0; i < 256; i++)
+        pal[i] = RGB{uint8_t(i >> 2), uint8_t(63 - (i >> 2)), uint8_t(i & 63), 0};
+    BITMAP* card = test_card(8, 37, 23);
+    for (const char* name : {"card.bmp", "card.tga", "card.pcx", "card.png"})
+        EXPECT_EQ(save_bitmap(dir.file(name).c_str(), card, pal), 0) << name;
+    destroy_bitmap(card);
+    dir.write("card.lbm", lbm_file(pattern(41, 23, 256), false, 8, true));
+    for (const char* name : {"card.bmp", "card.tga", "card.pcx", "card.png", "card.lbm"}) {
+        Loaded reference, ours;
+        reference.bmp = load_bitmap(dir.file(name).c_str(), reference.pal);
+        ASSERT_NE(reference.bmp, nullptr) << name;
+        EXPECT_TRUE(load_image_palette(dir.file(name).c_str(), ours.pal)) << name;
+        // Only the colours count, so the filler byte of an entry is not compared.
+        for (int i = 0; i < 256; i++) {
+            const RGB &want = reference.pal[i], &got = ours.pal[i];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << name << " entry " << i;
+        }
+    }
+}
+
+TEST(ImageFileLoader, BytesAreHeldToThePixelLimit)
+{
+    TempDir dir;
+    // Multiples of 16, so that whole JPEG blocks cover just the picture.
+    const int width = 48, height = 32;
+    const long pixels = (long)width * height;
+    BITMAP* card = test_card(24, width, height);
+    PALETTE pal = {};
+    for (const char* name : {"card.bmp", "card.tga", "card.pcx", "card.png", "card.jpg"})
+        EXPECT_EQ(save_bitmap(dir.file(name).c_str(), card, pal), 0) << name;
+    destroy_bitmap(card);
+    dir.write("card.lbm", lbm_file(pattern(width, height, 16), false, 4, true));
+    for (const char* name : {"card.bmp", "card.tga", "card.pcx", "card.png", "card.jpg", "card.lbm"}) {
+        std::string content = dir.read(name);
+        const auto* data = (const unsigned char*)content.data();
+        Loaded fits, too_large;
+        fits.bmp = load_image_bytes(name, data, content.size(), fits.pal, pixels);
+        EXPECT_NE(fits.bmp, nullptr) << name;
+        too_large.bmp = load_image_bytes(name, data, content.size(), too_large.pal, pixels - 1);
+        EXPECT_EQ(too_large.bmp, nullptr) << name;
     }
 }
 
@@ -338,6 +396,11 @@
         Loaded l;
         l.bmp = load_image_file(dir.file(c.name).c_str(), l.pal);
         EXPECT_EQ(l.bmp != nullptr, c.loads) << c.name;
+        // The files that load are truecolour and have no palette to speak of, so only the
+        // refusals are checked here.
+        if (!c.loads) {
+            EXPECT_FALSE(load_image_palette(dir.file(c.name).c_str(), l.pal)) << c.name;
+        }
     }
 }
 
